The checks on the shipped story and monster story tables accept a story id that merely parses as a number. The loaders are stricter: they select a row only when its id cell is exactly the decimal form of the id. A row whose id is written "07" or "+7" therefore passes, although its line is never shown in the game. Both table checks should fail for such a row and show the offending cell. They should also confirm, through the loaders' own selection, that each row after the header can be reached. The accepted and rejected spellings need a test too.

IsNumber answers true whenever ParseCsvInt does not throw, and both table checks use it on cell 1, the story id. That answers a different question from the one that matters. A row is useful only if selecting its story finds it, and being readable as an integer does not guarantee that.

The gap comes from two different rules for the same cell. ParseCsvInt takes an optional sign and decimal digits, so it reads "07" and "+7" as 7. The story loaders never parse the cell. Their getSceneSpeakList compares it through CsvCellIs, which holds only for the exact decimal form of the requested id. The check therefore follows the lenient rule while the game follows the strict one.

Take a story.csv row with "07" in cell 1. Under the present lines ParseCsvInt returns 7, IsNumber returns true and the expectation passes. When story 7 is selected, however, CsvCellIs("07", 7) is false, so the line is silently left out of the story. With the new helper the same value 7 is compared back against "07", the answer is false, and the expectation fails with the cell in its message. A cell of "304" parses to 304 and matches its own text, so it is accepted both before and after.

I replace IsNumber with IsStoryId, which parses the cell and hands the result to CsvCellIs. Using the comparison that the loaders use is better than a regular expression or a hand-written digit test here, because a second description of the format could drift away from the loaders again. ParseCsvInt still has to run first, because CsvCellIs needs an integer to compare with. The catch of std::invalid_argument stays, so a non-numeric cell still gives false, and any other kind of exception still escapes and fails the test.

I rename the helper because its old name would now mislead: "07" is a number but not a usable story id. The helper is a protected static member of the fixture in this test, so the new name concerns only the expectations that call it. The header expectation moves to the new helper as well. It can only become easier to satisfy, since IsStoryId rejects everything that IsNumber rejects.

A per-cell check still trusts that CsvCellIs is what decides the selection. I therefore add SelectableRows, which collects the distinct usable ids of a table, selects each one through the loader and adds up sceneHeight. For a healthy table the total is rows.size() - 1, because every row after the header belongs to exactly one id and the header belongs to none. Collecting the ids in a set of int matters, since most stories span several rows and selecting the same id twice would count its rows twice. The helper is a template over the loader because the two tables keep separate class-wide rows and selections.

The monster story test gains the most from this. Its stories set holds the raw strings, so "1" and "01" would count as two stories towards the expected minimum of 2, although the loader can select only the first of them. I leave that set as it is, because the id check inside the loop now rejects the second spelling. I also stream the cell into that expectation, which today prints no value when it fails.

The helper deserves its own test, since correct shipped tables would never exercise its negative side. It should accept "0", "7" and "304", and reject an empty cell, a word, "07", "+7", and 7 with a blank before or after it. I also want one case that ties the rule to the loader. It changes the first row of story 1 to "01" in memory, confirms that ParseCsvInt still gives 1, and then expects the selection to be one line shorter and SelectableRows to fall to rows.size() - 2. That is the failure the old check let through.

Changing the loaded rows in that test is safe for the others. The fixture's base class resets the story tables in both its SetUp and its TearDown, so the altered cell does not outlive the test. No file is written either, which keeps the fixture reading the game's own assets. I modify the rows that are already loaded because SetUp has read the table before the test body starts, so a small table written at that point would come too late.

The stricter expectations depend on the shipped tables. Their ids are probably all written plainly, and the first row of the monster table probably carries a column name in cell 1 just as the story table does, but running the tests against both tables still has to confirm it. If a row does fail, its content is at fault, because the loader cannot select that line. Negative ids such as "-1" remain acceptable to the helper, as they are today, since they match their own decimal form and the loader could select them.

@@ -34,15 +34,31 @@
     // table that failed to load.
     ASSERT_FALSE(Log::ContainsError("text table not found"));
   }
+  // True for a cell that a story can be selected by: a number written exactly as the loaders
+  // compare it. Parsing alone is too lenient, since it also reads "07" and "+7", which the
+  // selection never matches.
   // Relies on ParseCsvInt throwing std::invalid_argument for text that is no number. Another kind
   // of exception is not caught and fails the test.
-  static bool IsNumber(const std::string& cell) {
+  static bool IsStoryId(const std::string& cell) {
     try {
-      ParseCsvInt(cell);
-      return true;
+      return CsvCellIs(cell, ParseCsvInt(cell));
     } catch (const std::invalid_argument&) {
       return false;
     }
+  }
+  // Rows of the table that the loader finds when each story id in it is selected once. The set
+  // keeps a story of several rows from being counted more than once.
+  template <class Loader>
+  static size_t SelectableRows() {
+    std::set<int> ids;
+    for (const auto& row : Loader::csvDatas())
+      if (row.size() > 1 && IsStoryId(row[1])) ids.insert(ParseCsvInt(row[1]));
+    size_t selected = 0;
+    for (int id : ids) {
+      Loader::getSceneSpeakList(id);
+      selected += static_cast<size_t>(Loader::sceneHeight);
+    }
+    return selected;
   }
 };
 
@@ -74,6 +90,24 @@
   }
 }
 
+TEST_F(StoryContent, AStoryIdCountsOnlyInTheFormTheSelectionMatches) {
+  for (const char* id : {"0", "7", "304"}) EXPECT_TRUE(IsStoryId(id)) << "'" << id << "'";
+  for (const char* id : {"", "scene", "07", "+7", " 7", "7 "}) EXPECT_FALSE(IsStoryId(id)) << "'" << id << "'";
+
+  // The loader agrees: a leading zero takes a row out of its story, though the cell still reads as
+  // the same number. Only the rows in memory change, and the fixture resets them.
+  auto& rows = CSVLoaderStory::csvDatas();
+  CSVLoaderStory::getSceneSpeakList(1);
+  const int lines = CSVLoaderStory::sceneHeight;
+  ASSERT_GT(lines, 0);
+  std::string& cell = rows[CSVLoaderStory::sceneCsvDatas[0]][1];
+  cell = "01";
+  EXPECT_EQ(ParseCsvInt(cell), 1);
+  CSVLoaderStory::getSceneSpeakList(1);
+  EXPECT_EQ(CSVLoaderStory::sceneHeight, lines - 1);
+  EXPECT_EQ(SelectableRows<CSVLoaderStory>(), rows.size() - 2) << "all but the header and the changed row";
+}
+
 TEST_F(StoryContent, StoryRowsHaveTenCellsAndNameExistingCharacterPictures) {
   const auto& rows = CSVLoaderStory::csvDatas();
   ASSERT_GT(rows.size(), 1u);
@@ -82,10 +116,11 @@
     // The highest column is 9, the head-plate flag, hence ten cells. The assertion stops the test
     // before a short row could be indexed past its end.
     ASSERT_GE(rows[r].size(), 10u);
-    EXPECT_TRUE(IsNumber(rows[r][1])) << rows[r][1];
+    EXPECT_TRUE(IsStoryId(rows[r][1])) << rows[r][1];
     EXPECT_TRUE(Resources::Exists("Images/kelbo/char" + rows[r][3], Resources::Kind::Image)) << rows[r][3];
   }
-  EXPECT_FALSE(IsNumber(rows[0][1])) << "the header is never selected";
+  EXPECT_FALSE(IsStoryId(rows[0][1])) << "the header is never selected";
+  EXPECT_EQ(SelectableRows<CSVLoaderStory>(), rows.size() - 1) << "every row but the header belongs to a story";
 }
 
 TEST_F(StoryContent, MonsterStoriesUseEveryEffectWithExistingMonsterPictures) {
@@ -98,12 +133,14 @@
     // Eight cells are enough here because this table ends at the music column, with no memo or
     // head-plate flag.
     ASSERT_GE(rows[r].size(), 8u);
-    EXPECT_TRUE(IsNumber(rows[r][1]));
+    EXPECT_TRUE(IsStoryId(rows[r][1])) << rows[r][1];
     EXPECT_NE(rows[r][5], "");
     EXPECT_TRUE(Resources::Exists("Images/enemy/mon" + rows[r][3], Resources::Kind::Image)) << rows[r][3];
     stories.insert(rows[r][1]);
     used.insert(rows[r][6]);
   }
+  // A row that no selection finds would be a line the player never sees.
+  EXPECT_EQ(SelectableRows<CSVLoaderStoryMonster>(), rows.size() - 1) << "every row but the header belongs to a story";
   EXPECT_GE(stories.size(), 2u);
   EXPECT_TRUE(stories.count("1")) << "the development button plays monster story 1";
   for (const char* effect : {"upperShow", "show", "hide", "out", "slash", "magic"})
